In the compare window, the Copy key in the differences table takes only the current cell, even though whole rows are selected. Passing a comparison on to someone therefore means copying it cell by cell.

With the table focused, Copy should put the selected rows on the clipboard, in table order, as tab-separated text under a line with the column headers, so that each value keeps its configuration's name. With no row selected it should copy the whole table. When the table is empty it should copy the result message, and leave the clipboard alone if that is blank.

The window's purpose is to show, as a table, how one configuration folder differs from another, and people who compare configurations usually want to pass the answer on. Build_Controls connects the combo box, the key box and the Close button, but it connects nothing for copying. The Copy key in the table is therefore left to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard and nothing else.

That default does not suit a table that selects whole rows. The user sees complete rows highlighted, presses Copy, and gets a single cell. Suppose configuration A is compared with B and one row reads "Device address", "changed", "0101", "0202", with the first cell current. Today the clipboard then holds only "Device address". With the new shortcut it holds a line with Item, Change, A and B separated by tabs, followed by a line with all four cells of the row.

I include the header line every time because the last two headers are the names of the configurations. A copied row that says 0101 and 0202 without those names does not tell the reader which folder holds which value. The headers come from the model through headerData, so they are in the current language and match what stands above the columns.

For the text itself I use Join_Tab_Text from rules/rule_csv.h. It is declared as the tab-separated clipboard form that spreadsheets use, and it quotes a cell that holds a tab, a line break or a leading quote. Joining the cells by hand with tabs would break on such a cell, and it would be a second version of a format the program already has. I include the header directly, although it already arrives through the comparison headers, because this file now depends on it by name.

Difference_Lines is the obvious alternative, since it already gives a comparison as lines of text. It works on a whole Configuration_Difference, however, so it cannot follow a selection, and its sentences do not paste into columns. It would also need the comparison result to be kept or computed again, and a second comparison could disagree with the table if a file has changed in the meantime. Reading the model copies exactly the rows on display.

Reading the display texts also settles the question of the LoRaWAN keys. Difference_Rows writes "differs" for a key unless it is asked to show keys, so while the key box is unchecked the copied text carries that word as well. When the user has checked the box, the values are on the screen and are copied like any other cell. Copying therefore needs no rule of its own for keys.

The order of the rows needs some care. selectedRows follows the selection, not the table, so clicking the third row and then adding the first can give them in that order. Rows_To_Copy sorts the row numbers, and rows 2 and 0 come out as 0 and 2. A pasted excerpt then reads in the same direction as the window, whichever way the rows were picked.

The selection can also be empty while the table has rows, most simply when the user reaches the table with the Tab key. Qt then makes a cell current without selecting it, and today Copy would take that one cell. Copying every row is the more useful answer there, because it gives the complete comparison without a Select All first. The cost is that a single cell can no longer be copied with this key; in a table that selects by row I think that is the right trade.

An empty table is the remaining case. Then L_Result probably holds the reason: the configurations are the same, there is no other one to compare with, or a folder could not be read. The shortcut copies that text, so for two identical folders in English the clipboard gets "The configurations are the same." where Qt's handling would leave it untouched, there being no current cell. If the label is blank too, as it should be before any configuration is set, the handler writes nothing, because setting an empty text would discard what the user copied earlier.

I attach a QShortcut to TV_Differences and give it Qt::WidgetShortcut, so it acts only while the table has the focus. A shortcut for the whole window would react to the Copy key in the combo box as well, which nobody expects. Reimplementing keyPressEvent would need a subclass of the view, and a visible Copy button would need a new text in the language table. The shortcut is matched before the key press reaches the view, so Qt's own single-cell copy does not run afterwards and overwrite the result.

The two helpers go into an unnamed namespace because they need only a view or a model and none of the window's private state. The class declaration stays as it is, and so do Set_Configuration and Refresh; the launcher creates the window and calls Set_Configuration exactly as before. The description at the top of the file gains a sentence on copying, since it explains what happens once the window is open.

A test should find TV_Differences by its object name, select two rows in reverse order, trigger the shortcut and split the clipboard text with Split_Tab_Text. It should expect the four headers first and then the rows in table order. Further cases are no selection, which gives one line more than the model has rows, two identical folders, which give the result text, and a window without a configuration, which must keep a clipboard text set beforehand. A test that sends real key presses also needs the window active and the table focused, because the shortcut depends on both.

@@ -4,24 +4,73 @@
  * folders and unchecks the key box with their signals blocked. It then calls Set_Lang, which
  * relabels everything and ends in Refresh. After that, each change of the chosen folder or of the
  * key box runs Refresh, which compares both folders anew and replaces the model's rows.
+ * The Copy key in the table puts the selected rows, or all of them when none is selected, on the
+ * clipboard as tab-separated text under the column headers; an empty table gives the result text.
  */
 #include "compare/compare_window.h"
 #include "projects/project_store.h"
+#include "rules/rule_csv.h"
 #include "shell/window_util.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace sw {
 
 using namespace Compare_Window_Entry;
+
+namespace {
+
+// The rows of `view` that a copy takes, from top to bottom: the selected ones, or every row when
+// none is selected, as when the table was only reached with the Tab key.
+std::vector<int> Rows_To_Copy(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        const int count = view.model()->rowCount();
+        for (int row = 0; row < count; ++row) rows.push_back(row);
+        return rows;
+    }
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection follows the order of the clicks, not that of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headers and the cells of `rows` as the table shows them, in the form spreadsheets
+// take from the clipboard. The headers name the configuration each value belongs to.
+QString Copied_Text(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    std::vector<QStringList> lines;
+    QStringList headers;
+    for (int column = 0; column < columns; ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.push_back(headers);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.push_back(cells);
+    }
+    return Join_Tab_Text(lines);
+}
+
+} // namespace
 
 TFCompare_Conf::TFCompare_Conf(App_State& state, Platform& /*platform*/, QWidget* parent)
     : TF_Window(parent), state_(state) {
@@ -72,6 +121,17 @@
     // compares only once, through Set_Lang.
     connect(CB_Other, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(CB_Show_Keys, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // The table selects whole rows, but the view's own Copy key takes only the current cell. This
+    // shortcut comes before it while the table has the focus.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, TV_Differences);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = Rows_To_Copy(*TV_Differences);
+        // Without rows the result text says why the table is empty.
+        const QString text = rows.empty() ? L_Result->text() : Copied_Text(model_, rows);
+        // An empty text would only discard what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     Set_Lang();
 }
